When the private sound server quits during startup, the fixture keeps asking it for the full startup bound before the test can fail. A recording behaves the same way: if the recorder ends early, the test still sits out the whole recording bound for data that cannot come. A pactl call that overruns its time is also left running when the call gives up on it.

Waiting should end soon after the process it depends on has ended, and helpers that overrun should be stopped before the call returns. Existing time bounds, results and partial recordings must stay as they are.

The waits in this fixture look at the result they hope for and not at the process that has to produce it. The constructor polls `pactl({"info"})` through `QTest::qWaitFor` for up to 20000 ms, and the predicate is true only when pactl gets an answer. If the server process starts and then quits, for instance because it rejects its setup, no later poll can succeed. The fixture nevertheless keeps polling until the bound runs out, and only then leaves `m_running` false.

`record` has the same shape. It collects the output of parec until `data.size() >= want`, with a bound of `ms + 3000`. When parec ends before it has delivered enough, the amount of data can no longer grow, yet the predicate does not notice that. A call such as `record("headset", 600)`, which the device tests make, wants 57600 bytes. If parec quits at once, probably because the sink is gone, the present lines wait the full 3600 ms and then return an empty array.

The bounds themselves are not the problem. The comment above `waitForStarted` says that they are generous because a loaded machine can take seconds to answer, so shortening them would trade a slow failure for a flaky one. What is missing is a second reason to stop waiting, namely that the process is no longer running. I therefore keep 20000 and `ms + 3000` and add that condition to both waits through one local helper, `waitWhileAlive`. Because it is a template in an unnamed namespace, the class declaration does not have to change.

The order inside the helper's predicate matters. It reads `process.state()` first and calls `done` second. In the opposite order, parec could write its last bytes and end between the two checks, and the wait would stop with those bytes unread. With the state taken first, a process seen as `NotRunning` still gets one final call of `done`, which in `record` picks up whatever is left in the buffer. At startup this costs one more pactl call against a dead server, which should fail quickly, and I accept that to keep one rule for both callers.

The helper returns whether `done` held, not whether `qWaitFor` returned true. These differ now, because `qWaitFor` also returns true when the process has ended. Passing that value on would set `m_running` to true for a server that had just quit, which is the worst possible outcome here. Returning `held` keeps the meaning of `m_running` as it is today: pactl got an answer. `record` ignores the value, as it ignores the result of `qWaitFor` now, and returns what it has collected.

The process state is updated while `qWaitFor` handles events between two polls, and `record` already relies on that to receive data. While a pactl call blocks in `waitForFinished(5000)`, the death of the server goes unnoticed, so in a bad case the constructor reacts up to about five seconds late. Usually a pactl call to a dead server should return quickly. I could run pactl through the event loop as well, but then every pactl call would dispatch events of the test in the middle of a step, and that is a larger change in behaviour than this problem justifies.

The other half is how child processes end. The destructor terminates, waits 3000 ms, kills and waits again, and `record` kills and waits. `pactl`, however, simply returns `std::nullopt` when `waitForFinished(5000)` fails and leaves a running process to the `QProcess` destructor, which warns about it and kills it. `record` does the same when `waitForStarted(3000)` times out. I put the ending of a process into `endProcess`, which does nothing for a process that is not running, and use it in these places. Only the server gets a grace time, since it may have something to clean up, while pactl and parec are killed directly as parec is now.

For callers the results stay the same. `pactl` still gives its standard output, or nothing when it failed, and splitting its condition only separates the timeout from a bad exit. With the new lines, the `record("headset", 600)` example returns the same empty array, but soon after parec has ended instead of after 3600 ms. A healthy parec is still read until 57600 bytes have arrived, and any surplus in the last read is kept as before.

A test should pin down the early return: record from a sink name that does not exist, and check that the result is empty and that the elapsed time is clearly below `ms + 3000`. A long `ms`, such as 10000, leaves a wide margin on a slow machine. The startup case is harder to provoke from outside, because it needs a directory in which the server cannot create its socket. It is worth checking that `isRunning()` is false there and that `output()` still gives the server's own message, since `QProcess` should keep unread output after the process has ended.

@@ -5,6 +5,39 @@
 #include <QTest>
 
 namespace kivo::media::test {
+
+namespace {
+
+// Waits until `done` holds, but not past the end of the process: once it has ended, nothing
+// more can come from it. True only when `done` held.
+template <typename Done>
+bool waitWhileAlive(const QProcess& process, Done done, int ms)
+{
+    bool held = false;
+    (void)QTest::qWaitFor([&] {
+        // The state comes first, so that `done` still sees what the process left when it ended.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+    }, ms);
+    return held;
+}
+
+// Ends the process if it still runs, and reaps it. With a grace time it is asked to quit first.
+void endProcess(QProcess& process, int graceMs = 0)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
 
 PulseServer::PulseServer(const QString& dir) : m_dir(dir), m_socket(dir + QStringLiteral("/pulse-native"))
 {
@@ -27,15 +60,13 @@
     // Generous bounds: on a loaded machine the server can take seconds to answer.
     if (!m_process.waitForStarted(10000))
         return;
-    m_running = QTest::qWaitFor([this] { return pactl({"info"}).has_value(); }, 20000);
+    // A server that quits while starting ends the wait; output() then has its reason.
+    m_running = waitWhileAlive(m_process, [this] { return pactl({"info"}).has_value(); }, 20000);
 }
 
 PulseServer::~PulseServer()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    endProcess(m_process, 3000);
     qunsetenv("PULSE_SERVER");
     qunsetenv("PULSE_CLIENTCONFIG");
 }
@@ -60,7 +91,11 @@
     QProcess p;
     p.setProcessEnvironment(env());
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(5000)) {
+        endProcess(p);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -71,16 +106,18 @@
     p.setProcessEnvironment(env());
     p.start(QStringLiteral("parec"), {"--device=" + sink + ".monitor", "--raw", "--format=s16le", "--rate=48000",
                                       "--channels=1", "--latency-msec=20"});
-    if (!p.waitForStarted(3000))
+    if (!p.waitForStarted(3000)) {
+        endProcess(p);
         return {};
+    }
     QByteArray data;
     const qsizetype want = qsizetype(48000) * 2 * ms / 1000;
-    (void)QTest::qWaitFor([&] {
+    // When parec ends early, what it delivered until then is all there will be.
+    (void)waitWhileAlive(p, [&] {
         data += p.readAllStandardOutput();
         return data.size() >= want;
     }, ms + 3000);
-    p.kill();
-    p.waitForFinished(1000);
+    endProcess(p);
     return data;
 }
 
